With `--progress json`, the message that closes a finished export is an English sentence inside a JSON object. A program that wants to know which files were written, or which photos were left out, has to pick them out of that prose, and photos appear there only by file name.

That closing object should also carry the page count, the files written, the number of photos asked for, the number placed and the paths of the unplaced ones, including photos named but not found. Message texts, plain output, `--quiet` behaviour and exit statuses must stay as they are.

Under `--progress json`, `say` builds an object with exactly two keys, `event` and `message`, and `fail` goes through it with the kind "error". Once the export call has returned, `run` holds an `ExportSummary` with the page count, the list of files, the number of images placed and the unplaced photos. The files and the unplaced photos reach the JSON reader only in the sentence that `partial_text`, `success_text` or a `fail` call composes.

That sentence is a poor source for a program. `unplaced_names` joins file names with ", ", so two photos of the same name in different folders look alike, and a name containing a comma splits wrongly. The data is already structured in `summary`, so the remedy is to pass it along as fields beside the text.

I considered a separate closing event on its own line. That would put an additional object on standard error, which a reader that takes the last line as the result would trip over, and it would need its own decision about `--quiet`. Extending the existing object is gentler: `event` and `message` keep their values and their place at the front, and the new keys follow. So `say` and `fail` get a `details` argument that defaults to an empty object, and the calls that pass none produce the same line as today. In plain mode `say` ignores `details`, so the text output does not change.

The fields need one meaning in every closing message. At present `job.missing` is put into `summary.unplaced` only after the checks for a stop, for zero pages and for zero placed images. If I left that step there and built the fields at each message, a photo that was not found would be listed after a partial export but not after one that placed nothing. I therefore move that step up, directly after `progress.close()`, with its `request.from_plan` condition intact, and build the fields once from the completed summary. The messages between the old and the new position use `target`, a fixed text and `paths->size()`, so none of them changes with the move.

Take a run with two unreadable photos and a third path that does not exist. Today the JSON line is an "error" whose message begins "none of the 2 photos could be placed", and the third photo is not mentioned in it. With the change the message is identical, and the object goes on with `photos` 3, `photos_placed` 0 and an `unplaced` array of three paths, the missing one first. The 2 and the 3 differ on purpose: the sentence counts the photos that went to the renderer, while the field counts the photos asked for.

For a run of three photos where only `/photos/c.jpg` is unreadable and the output is a one-page `prints.pdf`, the message today says that 1 of 3 photos could not be placed and names `c.jpg`. The new object adds `pages` 1, `files` holding `prints.pdf`, `photos` 3, `photos_placed` 2 and `unplaced` holding `/photos/c.jpg`, so the folder is no longer lost.

Paths need care, because a Linux file name may hold any bytes and `dump()` throws on a string that is not valid UTF-8. Such a throw would land in the `catch` of the same `try` and be reported as a failed export after the files were written. I pass every path through `printable`, as `say` does for its message. Ordinary names in any script come out exactly as they are, while control characters and invalid bytes appear as escapes. The cost is that such a rare name is not byte-exact, but it matches how the message writes it.

A test should parse the last JSON line of a partial export and of one that places nothing, and check the five fields, with a missing photo in each. It should also check that a file name with an invalid byte still gives a parseable line and the usual exit status. One more case should confirm that `--quiet` still says nothing after a full success, and that plain mode prints the sentence alone.

@@ -81,17 +81,22 @@
 int interrupted_status() { return 128 + stop_signal.load(); }
 
 // Every line names files the user chose; control characters in them are shown escaped. With
-// --progress json the line is {"event": KIND, "message": LINE}.
-void say(const std::string& line, const char* kind = "message") {
+// --progress json the line is {"event": KIND, "message": LINE}, followed by the fields of
+// `details`; a plain line leaves those out.
+void say(const std::string& line, const char* kind = "message",
+         const nlohmann::ordered_json& details = nlohmann::ordered_json::object()) {
   if (json_messages) {
-    const nlohmann::ordered_json object = {{"event", kind}, {"message", printable(line)}};
+    nlohmann::ordered_json object = {{"event", kind}, {"message", printable(line)}};
+    object.update(details);
     std::cerr << object.dump() << std::endl;
     return;
   }
   std::cerr << "tabulon-render: " << printable(line) << '\n';
 }
 void warn(const std::string& line) { say(line, "warning"); }
-void fail(const std::string& line) { say(line, "error"); }
+void fail(const std::string& line, const nlohmann::ordered_json& details = nlohmann::ordered_json::object()) {
+  say(line, "error", details);
+}
 
 // What the libraries print on their own, as messages too.
 void library_message(const std::string& line) { warn(line); }
@@ -199,6 +204,23 @@
   return "Exported to " + (summary.files.empty() ? summary.path : summary.files.front()) + ", but " +
          std::to_string(summary.unplaced.size()) + " of " + std::to_string(photos) +
          " photos could not be placed (missing or unreadable): " + unplaced_names(summary.unplaced);
+}
+
+// What an export came to, as fields beside its closing message, so that a program need not pick
+// them out of the text. Paths are written as messages write them: JSON holds only UTF-8.
+nlohmann::ordered_json export_outcome(const ExportSummary& summary, std::size_t photos) {
+  const auto printable_paths = [](const std::vector<std::string>& paths) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& path : paths) list.push_back(printable(path));
+    return list;
+  };
+  nlohmann::ordered_json outcome = nlohmann::ordered_json::object();
+  outcome["pages"] = summary.pages;
+  outcome["files"] = printable_paths(summary.files);
+  outcome["photos"] = photos;
+  outcome["photos_placed"] = summary.images_placed;
+  outcome["unplaced"] = printable_paths(summary.unplaced);
+  return outcome;
 }
 
 int run(int argc, char** argv) {
@@ -340,23 +362,6 @@
              : export_grid_pages(*paths, image_cache, options, job.format, job.output, page_done, pdf);
     log.flush();
     progress.close();
-    if (stop_requested) {
-      // The signal came while the finished file was being completed: it stands, but the run
-      // still reports that it was stopped.
-      fail("interrupted after " + target + " was written");
-      return interrupted_status();
-    }
-    std::cout.flush();
-    if (summary.pages == 0) {
-      fail("No pages generated to export.");
-      return EXIT_FAILED;
-    }
-    if (summary.images_placed == 0) {
-      // The pages are written as the window writes them, but a script must not take them for prints.
-      fail("none of the " + std::to_string(paths->size()) +
-          " photos could be placed (the reasons are on standard output); the pages have empty cells");
-      return EXIT_FAILED;
-    }
     // Photos named but not found were left out before drawing: they were not placed either. A
     // shard leaves the plan's missing photos to the whole job, which reported them when planned.
     std::size_t asked = paths->size();
@@ -364,12 +369,31 @@
       summary.unplaced.insert(summary.unplaced.begin(), job.missing.begin(), job.missing.end());
       asked += job.missing.size();
     }
+    const nlohmann::ordered_json outcome = export_outcome(summary, asked);
+    if (stop_requested) {
+      // The signal came while the finished file was being completed: it stands, but the run
+      // still reports that it was stopped.
+      fail("interrupted after " + target + " was written", outcome);
+      return interrupted_status();
+    }
+    std::cout.flush();
+    if (summary.pages == 0) {
+      fail("No pages generated to export.", outcome);
+      return EXIT_FAILED;
+    }
+    if (summary.images_placed == 0) {
+      // The pages are written as the window writes them, but a script must not take them for prints.
+      fail("none of the " + std::to_string(paths->size()) +
+          " photos could be placed (the reasons are on standard output); the pages have empty cells",
+          outcome);
+      return EXIT_FAILED;
+    }
     if (!summary.unplaced.empty()) {
       // Said even when quiet: the pages are not what was asked for.
-      say(partial_text(summary, asked));
+      say(partial_text(summary, asked), "message", outcome);
       return request.strict ? EXIT_FAILED : EXIT_SUCCESS;
     }
-    if (!request.quiet) say(success_text(summary));
+    if (!request.quiet) say(success_text(summary), "message", outcome);
     return EXIT_SUCCESS;
   } catch (const std::exception& error) {
     progress.close();
